A single NaN or infinite sample ruins far more than itself: the equaliser turns its whole block, and the start of the next, into NaN. A NaN or infinite band gain does the same to all output until a good design replaces it. Such samples should count as silence, and a design with such a gain should be ignored like one with an invalid sample rate, so that playback survives bad data.

The convolution has no defence against values that are not finite. In ProcessSamples each full block is copied from m_block into scratch as it stands and goes straight to m_fft.Forward. Every output of the transform is a sum over all inputs, so one NaN makes the entire spectrum NaN, and the block that comes back from it is NaN as well. The damage then outlives the block, because the next pass moves the tail of overlap to its front before adding new results. With the 14 window bits that the filter passes, a block is 8191 samples, so one bad sample costs roughly two blocks of audio.

BuildFilterTable has the same weakness on the design side. Its only check is on sampleRate; a NaN gain passes it, runs through DesignTaps and lands in the table that the next ProcessSamples switches to. From then on every block is multiplied by NaN. The header says that gains must be finite, but breaking that rule currently swaps a working filter for a broken one. A bad rate already returns before anything is touched, and I want bad gains to end the same way. Throwing, as CheckedWindowBits does, would be a new kind of failure for callers that now expect a quiet return.

For samples I substitute zero at the copy into scratch rather than where input is stored. Every completed block passes through that one copy, including blocks gathered over several calls, so a single place covers them all. Skipping a bad sample would shift the rest of the stream and break the rule that output sample j corresponds to input sample j. Dropping the whole block would throw away thousands of good samples. A zero may leave a small click, which is much better than a block of NaN.

Take a core with 3 window bits, whose block is 3 samples, and feed it 0.5, NaN, 0.25. Today scratch receives those three values and the spectrum is NaN throughout. With the change scratch receives 0.5, 0, 0.25 and the spectrum is finite. For gains, take 18 values of 1.0 with gains[5] set to NaN at 44100 Hz: today the rate check passes and the design goes ahead, while afterwards the call returns and the earlier design stays, even one still waiting to be switched in. I test each gain after conversion to float, since 1e39 is finite as a double but becomes infinite in the single precision the design uses.

Tests should compare a run containing NaN and infinity with the same run holding zeros in those positions, and expect equal output. They should also check that a bad gain leaves the output of the previous design unchanged. Finite samples are copied as before, so ordinary audio is unaffected. Very large finite samples can still overflow inside the transform, and I leave that alone. The build flags still have to be checked, because a fast-math option could optimise std::isfinite away.

@@ -69,6 +69,21 @@
     }
     const float delta = n == 0 ? 1.0f : 0.0f;
     return r + bands[e].gain * (delta - low);
+}
+
+// Whether every gain is finite in the single precision the design works in.
+bool GainsAreFinite(const double gains[kEqualizerBandCount]) {
+    return std::all_of(gains, gains + kEqualizerBandCount,
+                       [](double gain) { return std::isfinite(static_cast<float>(gain)); });
+}
+
+// Copies count samples, putting silence in place of each NaN or infinite one. The transform would
+// spread such a value over the whole block, and the overlap would carry it into the next.
+void CopyFiniteSamples(const float* in, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const float sample = in[i];
+        out[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 int CheckedWindowBits(int b) {
@@ -131,7 +146,10 @@
 }
 
 void CEqualizerCore::BuildFilterTable(const double gains[kEqualizerBandCount], double sampleRate) {
+    // A design that cannot work is ignored: the filter in use, or one still waiting for its
+    // switch, stays as it is.
     if (!(sampleRate > 0.0)) return;
+    if (!GainsAreFinite(gains)) return;
     const int current = m_currentTableNumber;
     DesignTaps(gains, sampleRate, m_design.data());
     std::fill(m_design.begin() + m_windowLength, m_design.end(), 0.0f);
@@ -187,7 +205,8 @@
 
         std::copy(overlap + n, overlap + t, overlap);
 
-        std::copy(m_block.begin(), m_block.end(), scratch);
+        // Every input sample passes here once, whichever call brought it.
+        CopyFiniteSamples(m_block.data(), n, scratch);
         std::fill(scratch + n, scratch + t, 0.0f);
         m_fft.Forward(scratch);
 
